When a generator or the prepare-commit-msg hook answers after the message was changed or became read-only, the answer is thrown away and only a log line tells of it. The user then has to run the job again. The recent-messages menu should offer the last three such answers under their own heading, until one is put into the message. They should be offered only while HEAD and the amend box are as they were when the job started. An answer or failure that arrives after the tab has moved to another repository should be ignored.

The loss happens at the end of applyGeneratedMessage(). When commitMessage() differs from messageWhenStarted, or canEditMessage() is false, the function writes an info line and returns. The generated text lives only in the shared result that the completion holds, so it disappears with the job. Not overwriting what the user typed is right, but discarding the text as well is not necessary for that.

Take a job that starts while the field holds "fix", and a user who types on until it holds "fix a". The answer "Fix crash on empty diff" arrives. Under the present lines the comparison fails, the log line is written and the text is gone. Under the new lines the comparison fails in the same way, the same log line is written and the field still holds "fix a". The next opening of the menu then lists "Fix crash on empty diff" above the recent commit messages.

I considered asking the user at once, with a sheet that offers to replace the message. That would interrupt someone who is typing, which is the very situation in which the answer cannot be used. The menu is where the generator was chosen, so it is the natural place to look for its result. It also already has items that put a whole message into the fields.

The answers need somewhere to live between the end of the job and the next opening of the menu. The header of the commit view is not to change, and a static table keyed by view would need its own cleanup. I therefore keep them in a small QObject that is a child of the view. unusedAnswersOf() finds it among the children or creates it, and Qt deletes it together with the view. Looking it up with dynamic_cast needs no meta-object for a type that is local to this source file.

A kept answer must not outlive its meaning, so each one carries an AnswerOrigin: the module, the HEAD commit and the state of the amend box. Suppose a generator runs, the user commits with a message of their own, and the answer then arrives for changes that are already committed. Once the repository data shows the new HEAD, the answer is either not kept or no longer listed. Between the commit and that refresh the menu can still offer it for a moment, which I accept, because choosing it remains the user's decision.

The origin has to be taken when the job is scheduled, for the same reason that `started` is copied there. If it were taken on arrival, a commit made during the job would go unnoticed and the answer would look as if it belonged to the new HEAD. The public applyGeneratedMessage() receives no origin, and its signature has to stay because the tests call it. It therefore uses the view's state at the moment of the call and hands over to takeAnswer(), which scheduled jobs use directly.

The amend box is treated differently from HEAD. Ticking the box probably swaps the message, so a job that is running at that moment has its answer refused. If the user clears the box again, the answer fits once more. So I keep it while the HEAD is the same, and the menu lists it only when the box is as it was when the job started. A difference in the module or in HEAD removes an entry the next time something is kept.

The completion ignores its SheetHost argument today. By its contract the host is null when the tab has gone or shows another repository. With two empty messages the present comparison succeeds, so an answer written for the first repository could land in the message of the second. Keeping answers makes that mix-up more serious, so the completion now requires a host. This also means that a failure from the repository that was left is no longer shown on the new one, where it would only confuse.

Some answers are not worth keeping. One that is blank after trimming gives the user nothing, and one that equals the current message is not lost. Neither is stored. The same text for the same amend state replaces its older entry instead of appearing twice. The limit is three: with A, B and C kept, newest first as C, B, A, a further answer D leaves D, C, B. That covers a few generators tried in a row without pushing the recent messages far down.

Two places already replace the message and then set the commit button from canCommit(): the recent-message action and the end of applyGeneratedMessage(). The new items need the same steps, including the check that the message may still be edited, because the menu can stay open while a commit begins. I put this into fillMessage(), which reports whether it could write. The button is still set after the replacement, so it follows the new state of the view.

fillMessage() also forgets a kept answer whose text has just gone into the fields. This applies whether the text came from the new section, from a recent message or from a generator that gave the same text again. If the message is read-only, nothing is written and nothing is forgotten, so the user can choose the item again later. After a successful choice, Undo in the fields brings back what they held, as the declaration of replaceCommitMessage() promises, but the item does not return to the menu.

The title of a kept item is made from the trimmed text. Text from a hook may begin with a blank line, and itemTitle() is declared to give the first line, so "\nFix parser" would probably get an empty title. Trimming first gives "Fix parser". The action still inserts the untrimmed text, so the result is the same as if the answer had been accepted when it came.

The section sits after the generators and the hook and before the recent messages. Its heading appears only when there is something to list, so the menu is unchanged for everyone else. These items are enabled with nothing staged, as the recent messages are. show() makes the first enabled item active, so without staged files and without a hook that can now be an unused answer. The comment there says otherwise today and has to follow, as do the comments that speak of a dropped answer.

A test should call applyGeneratedMessage() with an outdated starting message, build the menu and find the answer in it, with the typed message untouched. Triggering the item should fill the message, and a second build should no longer list it. Further cases are a fourth answer pushing out the oldest, a blank answer leaving no heading, and the amend box hiding an answer and showing it again. With a real repository, a moved HEAD should make the section disappear once the data is refreshed.

@@ -3,8 +3,9 @@
  * of the chosen one into the commit view. show() fetches the messages and the hook's presence
  * first, and its callback has build() recreate the items before the menu opens. A generator or the
  * hook runs through scheduleGenerator(), whose completion hands the answer to
- * applyGeneratedMessage(), which takes or drops it. Callbacks hold the view in a QPointer, since
- * it can be destroyed while a job runs or the menu is open.
+ * takeAnswer(). That fills the message or, when the message is no longer the one the job started
+ * with, keeps the answer beside the view for build() to offer. Callbacks hold the view in a
+ * QPointer, since it can be destroyed while a job runs or the menu is open.
  */
 #include "CommitView/RecentMessagesMenu.h"
 
@@ -25,6 +26,10 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace krel {
 
 namespace RecentMessagesMenu {
@@ -38,7 +43,112 @@
     menu->addAction(makeMenuItem(title, enabled, {}, std::move(action), menu));
 }
 
-// A job whose answer replaces the message, unless the user typed meanwhile.
+// The menu offers at most this many unused answers; a further one pushes the oldest out.
+constexpr size_t maximumUnusedAnswers = 3;
+
+// What an answer was written for. The module is held weakly, so that a kept answer does not hold
+// on to a repository the tab has left.
+struct AnswerOrigin {
+    std::weak_ptr<const GitModule> module;
+    std::optional<Sha> headSha;
+    bool amend = false;
+
+    bool sameHead(const AnswerOrigin& other) const
+    {
+        return module.lock() == other.module.lock() && headSha == other.headSha;
+    }
+};
+
+struct UnusedAnswer {
+    QString text;
+    AnswerOrigin origin;
+};
+
+// The unused answers of one view, the newest first; a child of the view, so it goes with it.
+struct UnusedAnswers : QObject {
+    using QObject::QObject;
+    std::vector<UnusedAnswer> answers;
+};
+
+std::vector<UnusedAnswer>& unusedAnswersOf(CommitController& commitView)
+{
+    for (QObject* child : commitView.children())
+        if (auto* unused = dynamic_cast<UnusedAnswers*>(child))
+            return unused->answers;
+    return (new UnusedAnswers(&commitView))->answers;
+}
+
+AnswerOrigin originOf(CommitController& commitView)
+{
+    AnswerOrigin origin;
+    origin.amend = commitView.amendCheckBox()->isChecked();
+    if (RepositoryController* controller = commitView.repositoryController()) {
+        origin.module = controller->document()->gitModule();
+        if (const RepositoryDataPtr data = controller->document()->repositoryData())
+            origin.headSha = RepositoryReferences::headSha(data.get());
+    }
+    return origin;
+}
+
+// Puts the message into the fields; false, and nothing changed, while they are read-only.
+bool fillMessage(CommitController& commitView, const QString& message)
+{
+    if (!commitView.canEditMessage())
+        return false;
+    commitView.replaceCommitMessage(message);
+    // Asked after the replacement, so that the button follows the view's new state.
+    commitView.commitButton()->setEnabled(commitView.canCommit());
+    // The text is in use now, wherever it came from.
+    std::vector<UnusedAnswer>& answers = unusedAnswersOf(commitView);
+    answers.erase(std::remove_if(answers.begin(), answers.end(),
+                                 [&](const UnusedAnswer& kept) { return kept.text == message; }),
+                  answers.end());
+    return true;
+}
+
+void keepUnusedAnswer(CommitController& commitView, const QString& text, const AnswerOrigin& origin)
+{
+    const AnswerOrigin now = originOf(commitView);
+    // After a commit the answer describes changes that are already in.
+    if (text.trimmed().isEmpty() || text == commitView.commitMessage() || !origin.sameHead(now))
+        return;
+    std::vector<UnusedAnswer>& answers = unusedAnswersOf(commitView);
+    const auto isReplaced = [&](const UnusedAnswer& kept) {
+        return !kept.origin.sameHead(now) || (kept.text == text && kept.origin.amend == origin.amend);
+    };
+    answers.erase(std::remove_if(answers.begin(), answers.end(), isReplaced), answers.end());
+    answers.insert(answers.begin(), UnusedAnswer{text, origin});
+    if (answers.size() > maximumUnusedAnswers)
+        answers.pop_back();
+}
+
+// The section of the unused answers that fit the view as it is now; without one, no heading.
+void addUnusedAnswers(CommitController& commitView, QMenu* menu)
+{
+    const AnswerOrigin now = originOf(commitView);
+    QPointer<CommitController> view(&commitView);
+    bool hasHeading = false;
+    for (const UnusedAnswer& answer : unusedAnswersOf(commitView)) {
+        if (!answer.origin.sameHead(now) || answer.origin.amend != now.amend)
+            continue;
+        if (!hasHeading) {
+            menu->addSection(QObject::tr("  Unused Generated Messages"));
+            menu->addSeparator();
+            hasHeading = true;
+        }
+        // Trimmed for the title only: an answer may begin with a blank line.
+        addItem(menu, itemTitle(answer.text.trimmed()), true, [view, text = answer.text] {
+            if (view)
+                fillMessage(*view, text);
+        });
+    }
+}
+
+// Defined below, after applyGeneratedMessage().
+void takeAnswer(CommitController& commitView, const QString& messageWhenStarted, const AnswerOrigin& origin,
+                const GitResult<QString>& generated);
+
+// A job whose answer replaces the message or, if the user typed meanwhile, is kept for the menu.
 void scheduleGenerator(CommitController& commitView, const QString& name, MessageJob generate)
 {
     RepositoryController* controller = commitView.repositoryController();
@@ -48,8 +158,8 @@
     // carries only success or an error, so the text has to travel beside it.
     auto generated = std::make_shared<GitResult<QString>>(QString());
     QPointer<CommitController> view(&commitView);
-    // `started` is copied from the view here, while the job is being scheduled, and not when the
-    // job ends. applyGeneratedMessage() needs that earlier text to notice an edit.
+    // `started` and `origin` are taken from the view here, while the job is being scheduled, and
+    // not when the job ends. takeAnswer() needs them to notice an edit or a commit made meanwhile.
     CommandSupport::scheduleJob(
         CommandSupport::hostOf(controller), name,
         [module = controller->document()->gitModule(), generated, generate](const std::shared_ptr<JobMonitor>& monitor) {
@@ -57,11 +167,12 @@
             return generated->ok() ? CommandSupport::Outcome(std::monostate{})
                                    : CommandSupport::Outcome(generated->error());
         },
-        [view, generated, started = commitView.commitMessage()](SheetHost*, const CommandSupport::Outcome&,
-                                                               const JobMonitor& monitor) {
-            // A hosted service may still answer after the user cancelled.
-            if (view && !monitor.isCanceled())
-                applyGeneratedMessage(*view, started, *generated);
+        [view, generated, started = commitView.commitMessage(), origin = originOf(commitView)](
+            SheetHost* host, const CommandSupport::Outcome&, const JobMonitor& monitor) {
+            // A hosted service may still answer after the user cancelled. Without a host the tab
+            // has gone or shows another repository, which this answer was not written for.
+            if (view && host && !monitor.isCanceled())
+                takeAnswer(*view, started, origin, *generated);
         });
 }
 
@@ -92,8 +203,8 @@
     if (!controller || !controller->document()->gitModule())
         return;
     QPointer<CommitController> view(&commitView);
-    // Read once for the whole menu. It enables or disables the generator items only; the hook and
-    // the recent messages can be chosen with nothing staged.
+    // Read once for the whole menu. It enables or disables the generator items only; the hook, the
+    // unused answers and the recent messages can be chosen with nothing staged.
     const bool hasStaged = !commitView.stageFileViewController()
                                 ->stagedFileListView()
                                 ->fileListController()
@@ -128,17 +239,16 @@
         });
         menu->addSeparator();
     }
+    addUnusedAnswers(commitView, menu);
     menu->addSection(QObject::tr("  Recent Commit Messages"));
     menu->addSeparator();
     // The action captures the whole message; the shortened title is only for display.
     for (const QString& message : recentMessages)
         addItem(menu, itemTitle(message), true, [view, message] {
-            // The menu may have stayed open while a commit or a stop began.
-            if (!view || !view->canEditMessage())
-                return;
-            view->replaceCommitMessage(message);
-            // Asked after the replacement, so that the button follows the view's new state.
-            view->commitButton()->setEnabled(view->canCommit());
+            // The menu may have stayed open while a commit or a stop began; fillMessage() then
+            // leaves the fields alone.
+            if (view)
+                fillMessage(*view, message);
         });
 }
 
@@ -177,7 +287,8 @@
                 if (!item->isSeparator() && item->isEnabled() && item->isVisible()) {
                     // The section heading is a separator action too, so it is passed over. With
                     // nothing staged the disabled generators are skipped as well, and the choice
-                    // falls on the hook item or, without one, on the first recent message.
+                    // falls on the hook item or, without one, on the first unused answer or else
+                    // the first recent message.
                     menu->setActiveAction(item);
                     break;
                 }
@@ -186,8 +297,8 @@
 
 void runPrepareCommitMsgHookJob(CommitController& commitView)
 {
-    // The hook takes the same route as a generator, so its answer is also dropped when the message
-    // was edited meanwhile.
+    // The hook takes the same route as a generator, so its answer also goes to the menu when the
+    // message was edited meanwhile.
     scheduleGenerator(commitView, QStringLiteral("Run prepare-commit-msg hook"), &runPrepareCommitMsgHook);
 }
 
@@ -198,6 +309,15 @@
 
 void applyGeneratedMessage(CommitController& commitView, const QString& messageWhenStarted,
                            const GitResult<QString>& generated)
+{
+    // The caller names no origin, so the answer counts as written for what the view shows now.
+    takeAnswer(commitView, messageWhenStarted, originOf(commitView), generated);
+}
+
+namespace {
+
+void takeAnswer(CommitController& commitView, const QString& messageWhenStarted, const AnswerOrigin& origin,
+                const GitResult<QString>& generated)
 {
     // An error is shown even when the message has changed since the start, because the comparison
     // comes only afterwards.
@@ -207,14 +327,14 @@
         return;
     }
     // Contents are compared, not edits: if the job started with "fix" and the field now holds "fix
-    // a", the answer is dropped, but typing the "a" and deleting it again lets the answer in.
-    if (commitView.commitMessage() != messageWhenStarted || !commitView.canEditMessage()) {
+    // a", the answer only goes to the menu, but typing the "a" and deleting it again lets it in.
+    if (commitView.commitMessage() != messageWhenStarted || !fillMessage(commitView, generated.value())) {
         logInfo(QStringLiteral("The generated commit message was not used: the message changed or became read-only meanwhile"));
-        return;
-    }
-    commitView.replaceCommitMessage(generated.value());
-    commitView.commitButton()->setEnabled(commitView.canCommit());
-}
+        keepUnusedAnswer(commitView, generated.value(), origin);
+    }
+}
+
+} // namespace
 
 } // namespace RecentMessagesMenu
 
